The FileSystem tests check what a read returns, but never what sizeOf answers. Its contract is to give the byte count that a binary read of the same path would give, found by the same search, and 0 when there is no file. A size taken from the wrong package, or from the compressed form of an entry, would go unnoticed. Please cover sizeOf for disk files, bundle resources, plain and enciphered packages, empty and missing entries, mount order, and queries from several threads at once. The existing checks must keep their strength.

FileSystem declares sizeOf next to readText, and its header comment makes a precise promise: the result is the number of bytes that readText(path, true) would give, found the same way without reading, and 0 if there is none. The tests in these places read content, ask exists and look at archiveEntryInfo, but none of them calls sizeOf. The promise therefore has no check behind it.

That matters because a size and a read can disagree without any visible failure. A caller that uses the size to set a progress bar or a content length gets a plausible but wrong number. The likely mistakes are easy to name: searching the places in a different order, reporting an entry's compressed size, or reporting the length of converted text instead of stored bytes. Each of these needs an input for which the wrong answer differs from the right one.

The promise ties two calls together, so I want most checks to exercise both. A small fixture helper, expectSize, takes a path and the expected count, compares sizeOf with that count, and then compares the size of a binary read with the same count. Comparing the two calls only with each other would be weaker, because both could be wrong in the same way. A literal expected value closes that gap, and streaming the path into the message shows which name failed.

The loop over text cases is a good place for the disk side. Each round writes c.bytes to a file and compares the decoded text with c.expected. The stored length can differ from the decoded length, since marks are dropped and charsets are converted. Expecting sizeOf(path) to equal c.bytes.size() pins the answer to the stored bytes. I call sizeOf directly there instead of using the helper, so that the failure message carries c.what, because the path is the same in every round.

The mounted-package test already has the most useful input for the search order. The package's a.txt is a three-byte mark followed by "package", which is 10 bytes, while the bundle's copy is the mark followed by "bundle", which is 9 bytes. At present only the content comparisons separate the two copies. With the new lines, a sizeOf that looked in the bundle first would return 9 where 10 is expected, and the test would fail. The name only-bundle.txt must still give 1.

After unloadArchives the same name falls through to the bundle. The present line there reads with binary false and expects "bundle", which is 6 bytes because the mark is dropped. sizeOf must answer 9, since a binary read keeps the mark. This one value rules out two errors: a stale answer from the unloaded package, which would be 10, and an answer measured after decoding, which would be 6.

Compression needs its own input, because very short entries do not separate the two sizes clearly. I use 5000 copies of one letter, once deflated and once stored without compression through the deflate member that ZipItem already has. Both must report 5000. To be sure that the deflated entry really is compressed, the test first asserts that the whole zip is smaller than two copies of the content, that is, below 10000 bytes. Without that assertion, the case could quietly stop proving anything.

Zero is the awkward value in this interface, because it means both an empty file and no file. The test therefore puts an empty entry in the package and also asks for a name that exists nowhere. Both must give 0 from sizeOf and from the binary read, while exists returns true for the first and false for the second. I leave out an empty entry that hides a non-empty bundle file, because the header does not state clearly what a read does there, and a test should not invent that rule.

Mount order deserves a separate test. ArchiveList states that every search takes the first archive that matches, so two packages that both hold same.txt with different lengths show which one answers. With "short" mounted first the size is 5. After unloading and mounting in the opposite order it is 13, the length of "rather longer". Checking both orders matters, because an implementation that always picked the smaller entry, or always the larger one, would otherwise pass in one of them. The entry late.txt exists only in the second package and shows that the search goes on past the first.

In the enciphered case, the entry game.js holds "run()", so its size is 5 once the package is mounted with its key. I also ask for the size of bundled.pkg itself. It lies in the resource directory as an ordinary file, and RC4 does not change a length, so the answer must equal plainZip.size(). Together, the two checks separate the size of an entry inside a package from the size of the package file.

The threaded test now runs reads, exists and archiveEntryInfo against each other. Adding sizeOf for the current entry and for disk.txt puts the size query under the same contention. The entry must match expected.size(), for example 1005 when n is 5, and the disk file must give 4. The name "e" plus the number would then be built three times in one condition, so I hold it in a local variable. The existing comparisons stay in the condition, and a wrong size counts as a mismatch like any other wrong answer.

I considered putting every size check into one large new test, but the existing tests already set up the states that matter, and repeating that setup would only add length. Only compression, the two meanings of zero and mount order need new packages. I do not ask for the size of a directory, because the contract says nothing definite about it. The description at the top of the file lists what the tests exercise, so it has to mention sizes too. No new include is needed, since the types and helpers come from headers that the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared FileSystem instance: text reads with byte-order marks and charset
  * conversion, work-directory normalisation, lookup order across mounted zip packages and the
- * resource bundle, RC4-enciphered packages, parent-directory creation and reads from several
+ * resource bundle, file and entry sizes compared with the bytes that a binary read returns,
+ * RC4-enciphered packages, parent-directory creation, and reads and size queries from several
  * threads at once. The fixture points the bundle at one temporary directory and the work directory
  * at another. It unloads archives and resets the instance both before and after each test, because
  * that state is process-wide and would otherwise carry into the next test. Packages are built with
@@ -57,6 +58,13 @@
         // that test that is gone afterwards.
         setConsoleSink(nullptr);
         oskit::AppPaths::reset();
+    }
+
+    // sizeOf promises the byte count of a binary read of the same path, so both are compared with
+    // the expected count.
+    void expectSize(const std::string& path, uint64_t expected) {
+        EXPECT_EQ(files.sizeOf(path), expected) << path;
+        EXPECT_EQ(files.readText(path, true).size(), expected) << path;
     }
 
     TempDir work;
@@ -101,6 +109,8 @@
         writeWhole(path, c.bytes);
         ByteBuffer text = files.readText(path, c.binary, c.charset);
         EXPECT_EQ(textOfBytes(text), c.expected) << c.what;
+        // The size counts the stored bytes, whatever decoding does to the text.
+        EXPECT_EQ(files.sizeOf(path), c.bytes.size()) << c.what;
         // readText should leave a NUL just past the last byte so the buffer works as a C string;
         // empty results, such as a lone mark, skip the check.
         if (!text.isEmpty()) {
@@ -150,6 +160,9 @@
               "\xEF\xBB\xBF"
               "package");
     EXPECT_EQ(textOfBytes(files.readText("only-bundle.txt", false)), "b");
+    // Sizes follow the same search: with its mark the package's a.txt has 10 bytes, the bundle's 9.
+    expectSize("a.txt", 10u);
+    expectSize("only-bundle.txt", 1u);
     EXPECT_TRUE(files.exists("a.txt"));
     EXPECT_TRUE(files.exists("only-bundle.txt"));
     EXPECT_FALSE(files.exists("nowhere.txt"));
@@ -162,6 +175,45 @@
     // With the packages gone the same name falls through to the bundle, whose mark is now dropped.
     files.unloadArchives();
     EXPECT_EQ(textOfBytes(files.readText("a.txt", false)), "bundle");
+    // The size still counts the mark, as a binary read does.
+    expectSize("a.txt", 9u);
+}
+
+TEST_F(FileSystemTest, SizeOfGivesTheInflatedSizeOfAnEntry) {
+    // One repeated letter deflates to a small part of its length, so the entry's compressed size
+    // cannot be mistaken for its real one.
+    const std::string content(5000, 'z');
+    std::string zip = makeZip(work.path() + "sizes.zip", {{"deflated.txt", content},
+                                                          {"stored.txt", content, false},
+                                                          {"dir/nested.txt", "nested"},
+                                                          {"empty.txt", std::string()}});
+    // Two uncompressed copies alone would take 10000 bytes, so one of them must be deflated.
+    ASSERT_LT(readWhole(zip).size(), 2 * content.size());
+    ASSERT_TRUE(files.loadArchive(zip));
+    expectSize("deflated.txt", 5000u);
+    expectSize("stored.txt", 5000u);
+    expectSize("dir/nested.txt", 6u);
+    // An empty entry and a missing one both give 0; exists tells them apart.
+    expectSize("empty.txt", 0u);
+    EXPECT_TRUE(files.exists("empty.txt"));
+    expectSize("absent.txt", 0u);
+    EXPECT_FALSE(files.exists("absent.txt"));
+}
+
+TEST_F(FileSystemTest, SizeOfFollowsTheMountOrder) {
+    std::string first = makeZip(work.path() + "first.zip", {{"same.txt", "short"}});
+    std::string second =
+        makeZip(work.path() + "second.zip", {{"same.txt", "rather longer"}, {"late.txt", "22"}});
+    ASSERT_TRUE(files.loadArchive(first));
+    ASSERT_TRUE(files.loadArchive(second));
+    expectSize("same.txt", 5u);
+    expectSize("late.txt", 2u);
+
+    // Mounted the other way round, the longer entry answers for the shared name.
+    files.unloadArchives();
+    ASSERT_TRUE(files.loadArchive(second));
+    ASSERT_TRUE(files.loadArchive(first));
+    expectSize("same.txt", 13u);
 }
 
 TEST_F(FileSystemTest, Rc4MatchesTheStandardCipher) {
@@ -189,6 +241,9 @@
     ASSERT_TRUE(files.loadArchive("bundled.pkg"));
     EXPECT_EQ(files.archives().count(), 2u);
     EXPECT_EQ(textOfBytes(files.readText("game.js", true)), "run()");
+    // An entry has its deciphered size; the package file, a plain resource here, has its own.
+    expectSize("game.js", 5u);
+    expectSize("bundled.pkg", plainZip.size());
 
     // A separate ArchiveList mounts with mountPlain, which accepts only the unenciphered zip.
     ArchiveList own;
@@ -232,12 +287,15 @@
                 // entries; round 5 gives entries 5, 6, 7 and 8.
                 int n = (round + t) % 20;
                 std::string expected(1000 + n, static_cast<char>('a' + n));
-                // Package reads, existence checks, entry metadata and a disk read run against each
-                // other; any wrong answer is counted atomically and checked once after the threads
-                // join.
-                if (textOfBytes(files.readText("e" + std::to_string(n), false)) != expected ||
-                    !files.exists("e" + std::to_string(n)) || files.archiveEntryInfo("e1").size != 1001 ||
-                    textOfBytes(files.readText(work.path() + "disk.txt", false)) != "disk") {
+                std::string name = "e" + std::to_string(n);
+                // Package reads, size queries, existence checks, entry metadata and a disk read run
+                // against each other; any wrong answer is counted atomically and checked once after
+                // the threads join.
+                if (textOfBytes(files.readText(name, false)) != expected ||
+                    files.sizeOf(name) != expected.size() || !files.exists(name) ||
+                    files.archiveEntryInfo("e1").size != 1001 ||
+                    textOfBytes(files.readText(work.path() + "disk.txt", false)) != "disk" ||
+                    files.sizeOf(work.path() + "disk.txt") != 4) {
                     ++mismatches;
                 }
             }
